When a byte-vector read in VectorIO fails, the caught VectorIOException says only that the read went outside the buffer. It gives no position, length or buffer size, so a truncated record looks the same as a wrong length. For the byte-vector `Read` and the vector form of `ReadBlock`, those three values and the reason for the failure should be obtainable from the caught exception. Its type and constant text must stay as they are. The `std::length_error` for a write ending beyond the largest int position should also state the position and the bytes left there.

Both vector reads here, `Read` into a byte vector and the vector form of `ReadBlock`, begin with `internal::CheckedBytes(buffer, position, length)`. When the requested bytes are not wholly inside the buffer, that call ends in `ThrowOutOfBounds`. This helper takes no arguments and throws `VectorIOException(VectorIOException::OutOfBounds{})`. The position, the length and the buffer size are known at the call, but none of them reaches the handler.

The write side is uneven too. `ThrowBadWrite` puts the position into the `std::out_of_range` text for a negative position. For any other position it throws a `std::length_error` with a fixed sentence, although `position` is its own parameter.

The obvious remedy for the reads is to put the numbers into the message of `VectorIOException`, but I rule that out. That class promises one constant text for every out-of-bounds read, so that copying the exception never allocates. Callers may also compare the text. Printing to stderr before throwing is no better, because a failed read can be an expected outcome for a caller, and the fuzzer provokes such failures deliberately. The detail has to travel with the exception and stay silent until somebody asks for it.

The standard library has a mechanism for this in `std::throw_with_nested`. The thrown object derives from `VectorIOException` and from `std::nested_exception`, so existing handlers for `VectorIOException` or `std::exception` still match and `what()` still answers the same text. A handler that wants the numbers calls `std::rethrow_if_nested` on the caught exception and receives a `std::out_of_range` whose text describes the request. A handler that does not care needs no change.

I put this in a file-local function, `LocateBytes`, which both reads call with their own name as the first argument. It still leaves the bounds decision to `internal::CheckedBytes` and acts only when that call throws. Repeating the comparison in front of the call would avoid one throw on the failure path, but it would create a second copy of the rule that could drift from the first. A successful read gets the same pointer as before, and `LocateBytes` takes `position` by value, so it cannot advance the caller's position.

Take a buffer of 10 bytes and a `Read` at position 8 with length 4. Under the present lines the caller gets a `VectorIOException` with its constant text and nothing more. Under the new lines it gets the same text, and the nested exception says "VectorIO::Read: position 8, length 4, buffer size 10; only 2 bytes left". With position -1 instead, the nested text ends in "negative position", which points to a fault in the calling code and not to short data.

The order of the reasons matters. A negative position comes first and a negative length second, because the later branches convert both values to `std::size_t`. A position past the end is tested before `buffer.size()` minus the position is computed, so that subtraction cannot wrap around. Next comes the ordinary shortage, where fewer bytes are left than the length asks for. The last branch remains for a buffer that does hold the bytes while the position could not advance past them without exceeding `INT_MAX`. A position equal to the buffer size with a positive length falls under the shortage and reports 0 bytes left.

Building the description allocates memory, which the present failure path probably does not do for its message. If that allocation fails, a `std::bad_alloc` must not replace the exception that callers expect. The inner handler is therefore `catch (...)`, and whatever it catches becomes the nested exception. The outer type stays `VectorIOException` even then. Inside that handler I pass on the `VectorIOException` already caught, so its text is copied and not chosen a second time.

For the write side I keep the existing sentence as the start of the `std::length_error` text and append the position and the remaining room. A 4-byte value at position 2147483646 today gives only "VectorIO::Write: the value would end beyond the largest int position". It will give the same sentence followed by "(position 2147483646, 1 bytes left)". The subtraction `INT_MAX - position` is safe there, because negative positions have already left through the branch above. The size of the value is not passed to `ThrowBadWrite`, and adding a parameter would mean changing its declaration in the header, so I leave that out.

The same limit applies to `ThrowOutOfBounds`. The fixed-width typed reads reach it from inline code in the header, and it receives no values that it could report. Those reads keep the plain exception without a nested one, and `std::rethrow_if_nested` simply returns for them. I say so in a comment at the helper, so that nobody expects detail there. The comment at the top of the file also needs to say that the vector reads now go through `LocateBytes`.

A test should catch `VectorIOException` from `Read` and from the vector `ReadBlock`, compare `what()` with the constant text, and check that the target and the position are unchanged. It should then unwrap the nested `std::out_of_range` and compare its text for a negative position, a negative length, a position past the end and a shortage. The `INT_MAX` branch would need a buffer of about 2 GiB, so I would leave it out of the ordinary tests. The `std::length_error` text needs only a small value at a position near `INT_MAX`, because the throw happens before the buffer grows.

@@ -1,13 +1,16 @@
 /*
  * Moves bytes between std::vector<unsigned char> buffers and caller values at an int position,
  * which is passed by reference and advanced by the number of bytes moved. The vector reads get
- * their source pointer from internal::CheckedBytes before anything changes. Vector writes go
- * through internal::WriteTail. The Throw helpers here build the exceptions for out-of-bounds reads
- * and bad write positions. The vector forms handle a value that is the buffer itself. The
+ * their source pointer from internal::CheckedBytes, called through LocateBytes, before anything
+ * changes. When that call fails, LocateBytes nests a description of the request inside the
+ * VectorIOException. Vector writes go through internal::WriteTail. The Throw helpers here build the
+ * exceptions for out-of-bounds reads and bad write positions. The vector forms handle a value that
+ * is the buffer itself. The
  * raw-pointer block forms check no bounds and return the length moved, or 0 for a length below 1.
  */
 #include "pelvane/binary/vector_io.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,8 @@
 
 namespace internal {
 
+// Receives no position or size, so the exception carries no detail. LocateBytes below adds it for
+// the vector reads defined in this file.
 void ThrowOutOfBounds() { throw VectorIOException(VectorIOException::OutOfBounds{}); }
 
 // A negative position gives out_of_range. Any other position reaching here gives length_error.
@@ -22,14 +27,54 @@
   if (position < 0) {
     throw std::out_of_range("VectorIO::Write: negative position " + std::to_string(position));
   }
-  throw std::length_error("VectorIO::Write: the value would end beyond the largest int position");
+  throw std::length_error(
+      "VectorIO::Write: the value would end beyond the largest int position (position " +
+      std::to_string(position) + ", " + std::to_string(INT_MAX - position) + " bytes left)");
 }
 
 }  // namespace internal
 
+namespace {
+
+// The request of a failed vector read, followed by the reason why it failed.
+std::string DescribeFailedRead(const char* call, const std::vector<unsigned char>& buffer,
+                               int position, int length) {
+  std::string text = std::string(call) + ": position " + std::to_string(position) + ", length " +
+                     std::to_string(length) + ", buffer size " + std::to_string(buffer.size());
+  if (position < 0) return text + "; negative position";
+  if (length < 0) return text + "; negative length";
+  const auto start = static_cast<std::size_t>(position);
+  if (start > buffer.size()) return text + "; the position is past the end";
+  const std::size_t available = buffer.size() - start;
+  if (available < static_cast<std::size_t>(length)) {
+    return text + "; only " + std::to_string(available) + " bytes left";
+  }
+  return text + "; the bytes end beyond the largest int position";
+}
+
+// internal::CheckedBytes for the vector reads below. A failure still throws VectorIOException with
+// its constant text, but with a std::out_of_range nested in it that describes the request. A
+// handler gets at the description with std::rethrow_if_nested.
+const unsigned char* LocateBytes(const char* call, const std::vector<unsigned char>& buffer,
+                                 int position, int length) {
+  try {
+    return internal::CheckedBytes(buffer, position, length);
+  } catch (const VectorIOException& failure) {
+    // The inner handler takes any exception: when there is no memory for the description, the
+    // caller still gets a VectorIOException, with the std::bad_alloc nested in it.
+    try {
+      throw std::out_of_range(DescribeFailedRead(call, buffer, position, length));
+    } catch (...) {
+      std::throw_with_nested(failure);
+    }
+  }
+}
+
+}  // namespace
+
 void Read(std::vector<unsigned char>& value, const std::vector<unsigned char>& buffer,
           int& position, int length) {
-  const unsigned char* bytes = internal::CheckedBytes(buffer, position, length);
+  const unsigned char* bytes = LocateBytes("VectorIO::Read", buffer, position, length);
   // The tail is erased before the head, because removing the head first would shift the indices of
   // the tail. With 10 bytes, position 2 and length 3, erasing [5,10) then [0,2) leaves bytes 2–4.
   if (&value == &buffer) {
@@ -57,7 +102,7 @@
 
 void ReadBlock(std::vector<unsigned char>& destination, const std::vector<unsigned char>& buffer,
                int length, int& position) {
-  const unsigned char* bytes = internal::CheckedBytes(buffer, position, length);
+  const unsigned char* bytes = LocateBytes("VectorIO::ReadBlock", buffer, position, length);
   const auto count = static_cast<std::size_t>(length);
   // When the destination is the buffer it already holds position + length
   // bytes, so it is never resized under `bytes`.
